The browser side of the terminal tests gives each WebSocket operation a fixed limit of 60 seconds. That is too short when the daemon runs under a sanitizer or is stopped in a debugger, and needlessly long when a test waits for a peer that never answers. Let the environment variable `TARSEN_TEST_TERMINAL_LIMIT_SECONDS` set the limit for a run without a rebuild, as a whole number of seconds, with 0 meaning no limit. Unset or empty must keep today's 60 seconds. Any other value should fail with a message that names the variable, so a typo is not silently ignored.

Every asynchronous operation here passes through `Run`, which calls `expires_after(kOperationLimit)` on the lowest layer before it starts the operation. `kOperationLimit` is a `constexpr` of `60s` in the anonymous namespace, so the limit can only be changed by editing the constant and rebuilding the tests. The value itself is a sensible default. What is missing is a way to choose another one for a particular run.

Two situations pull in opposite directions. Under a sanitizer, or with a breakpoint set in the daemon, a healthy session can stay silent for more than a minute, and the operation then ends with an error that says nothing about the daemon's correctness. When someone is chasing a peer that never answers, a full minute per attempt is wasted. No single larger or smaller constant serves both, so the limit has to be chosen from outside.

An environment variable fits best. A constructor parameter would change the class declaration and would make every test decide about the speed of the machine, which it does not know. The integration tests that call `Type` and `ReadOutputUntil` have no reason to care about the limit, and with a variable they stay as they are. A compile-time macro would still need a rebuild, which is the inconvenience I want to avoid.

I put the lookup in a helper, `OperationLimit`, which returns an optional number of seconds. An unset or empty variable gives the default, a positive number gives that many seconds, and 0 gives an empty optional, meaning no limit. Treating empty as unset is convenient for scripts that always export the variable but fill it only sometimes.

For the unlimited case, skipping the `expires_after` call would not be enough. The stream keeps its expiry setting from one operation to the next, so a deadline set earlier could still apply if the variable changes between two operations. `Run` therefore calls `expires_never()` explicitly. I prefer 0 as the spelling because a debugging session has no natural length, and asking for a huge number would only be an obscure way to say the same thing. A daemon that hangs will then hang the test too, but only for someone who asked for that.

Take the value `180`. Under the present lines it has no effect, and an operation that needs 90 seconds is cut off at 60. Under the new lines `std::from_chars` reads 180 to the end of the text, `Run` sets a deadline of 180 seconds, and the operation completes. Now take `3m`. Today it is ignored as well. With the new code, parsing yields 3 but stops at the `m`, before the end of the text, so the value is refused instead of being taken as three seconds.

Parsing is strict for that reason. A negative number, a leading space, trailing characters and a number too large for `int` are all refused. The `int` range also keeps the arithmetic safe: its largest value is about 2.1 billion seconds, which still fits when converted to a 64-bit count of nanoseconds, so the deadline cannot overflow through the conversion.

A refused value throws `std::invalid_argument` with the variable's name and the offending text. The alternative that this code suggests is to return an error code from `Run`, so that `connected()` is false. That would make a typo look like a daemon that refuses connections, and the callers that discard the result of `Run` would hide it completely. A wrong setting is a mistake in the test run, not an outcome of the session, so an exception that carries a readable message is the better signal. It appears at the first operation, which is the connect in the constructor.

One property deserves a comment in `ReadOutputUntil`. Its loop calls `Run` once per frame, so each read gets the full limit again. The configured number therefore bounds the silence before the next frame, not the duration of the whole call. That is already how the 60 seconds work, and I leave it alone, but someone who sets the variable to 5 could otherwise expect the call to return within five seconds. The comment at the top of the file should mention the variable too, since that is where a reader learns how operations are bounded.

A test should pin the short limit with a local listener that accepts the connection and never answers the upgrade: with the variable at `1`, `connected()` should be false well before a minute has passed. Reading the variable at each operation, rather than once per process, makes such a test possible alongside others in one binary, provided it restores the environment afterwards. Further cases should check that `3m` and `-1` throw, and that an empty value and `0` still connect to a healthy peer. The tests that leave the variable unset keep the 60-second limit.

@@ -3,11 +3,19 @@
  * which sets the deadline, starts it and runs the io_context until it is done, so no work goes on
  * between calls. The constructor connects and then upgrades, keeping the first error for
  * connected().
+ *
+ * An operation may take a minute. TARSEN_TEST_TERMINAL_LIMIT_SECONDS in the environment sets
+ * another limit for slow builds or a debugger: a whole number of seconds, or 0 for no limit.
  */
 #include "terminal_browser.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/json.hpp"
 
@@ -20,7 +28,32 @@
 
 namespace {
 
-constexpr auto kOperationLimit = 60s;
+// The limit of one operation when the environment sets no other.
+constexpr std::chrono::seconds kDefaultOperationLimit = 60s;
+
+constexpr const char* kOperationLimitVariable = "TARSEN_TEST_TERMINAL_LIMIT_SECONDS";
+
+// How long one operation may take; nullopt for no limit. Read anew for each operation, so a test
+// can set the variable for itself. Throws std::invalid_argument when the value is not a whole
+// number of seconds: a mistake in the setting must not pass for a daemon that does not answer.
+std::optional<std::chrono::seconds> OperationLimit() {
+  const char* set = std::getenv(kOperationLimitVariable);
+  // Empty counts as unset.
+  if (set == nullptr || *set == '\0') return kDefaultOperationLimit;
+
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text after the number is refused too, so "3m" is not taken for three seconds.
+  if (error != std::errc{} || stop != end || seconds < 0) {
+    throw std::invalid_argument(std::string(kOperationLimitVariable) +
+                                ": want a whole number of seconds, or 0 for no limit, got \"" +
+                                std::string(text) + "\"");
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -28,7 +61,12 @@
 beast::error_code TerminalBrowser::Run(Start start) {
   // Stands if the io_context runs dry without the handler being called.
   beast::error_code result = asio::error::timed_out;
-  beast::get_lowest_layer(ws_).expires_after(kOperationLimit);
+  if (const auto limit = OperationLimit()) {
+    beast::get_lowest_layer(ws_).expires_after(*limit);
+  } else {
+    // Said outright, since the stream keeps the deadline of an earlier operation otherwise.
+    beast::get_lowest_layer(ws_).expires_never();
+  }
   // run() leaves the context stopped once its work is done; without a restart the next run() would
   // return at once.
   io_.restart();
@@ -57,7 +95,8 @@
   // Searches the whole text so far, so a needle split over two frames is still found.
   while (out.find(needle) == std::string::npos) {
     beast::flat_buffer buffer;
-    // An error or timeout ends the loop but keeps the output collected.
+    // An error or timeout ends the loop but keeps the output collected. Each read has the whole
+    // limit to itself, so the limit bounds the wait for the next frame, not the whole call.
     if (Run([&](auto done) { ws_.async_read(buffer, done); })) break;
     auto m = json::DecodeFirst(beast::buffers_to_string(buffer.data()));
     // Frames that are not JSON objects are skipped, not treated as the end.
